A line file that stands at more than about twice its cap loses its whole history. This happens, for example, when the cap is set lower than it was while the file was written. Reading such a file returns no lines, and the next append replaces its content with the new line alone. The newest lines are the ones worth having, so reading should return the newest whole lines that fit within the cap, and the append should keep as many newest lines as it does for a smaller file. Memory use must stay bounded by the cap, and smaller files must behave as they do today.

Both the rewrite and ReadLines get the old text from ReadAll, with _maxBytes * 2 + 1 as the limit. ReadAll returns std::nullopt in two different situations: when a read fails, and when the text grows larger than the limit. Its callers cannot tell these apart. In the rewrite, kept is filled only when text has a value, so an oversized file is treated like an unreadable one and only the incoming record remains. In ReadLines, the same std::nullopt leads straight to an empty vector.

The class keeps its own file under the cap, so a file this large has to come from somewhere else. The most likely cause is a cap that was higher when the file was written, because the cap is a constructor argument and the file on disk outlives the object. Something outside the class may also have written to the path. The analytics backend and the crash reporter both append through this class, so what would be lost is events or crash context, and the append would still report success.

A concrete case shows the loss. Take a cap of 24 and a 60-byte file with the ten 6-byte lines line0 to line9. The limit is 49, so ReadAll gives up once it has 60 bytes in text. ReadLines returns nothing, and appending lineA leaves a file that holds only lineA. A 48-byte file with the same kind of lines is still under the limit and is read whole, so a small difference in size decides between full history and none.

Raising the limit would only move that threshold, and removing it would let memory use follow the size of the file. The limit is there for a good reason, so I want to keep it and change which bytes are read. Both callers already have the file size in info after OpenRegular succeeds, so it is possible to seek close to the end and read only the newest part. Reading from the start and discarding old chunks would also bound memory, but it would read the whole file for the sake of its last few lines.

I put this in one helper, ReadNewest, which takes the descriptor, the size and the cap. If the size is at most twice the cap plus one byte, the helper reads the file whole under the same limit as today, so files in that range give the same text as before. Above that, it seeks and returns the lines that start within the last cap bytes. The limit is then computed in one place instead of at both call sites. ReadAll becomes ReadToEnd, because it now reads from the current position of the descriptor, which is no longer always the start of the file.

The start of the window needs care, because it usually falls inside a line, and half a line must not be returned as if it were whole. The helper therefore drops everything up to and including the first newline it reads. If it began exactly at the window, that rule would also discard a line that starts right there. So it seeks one byte earlier: when that extra byte is a newline, only the newline is dropped and the line after it survives.

With the 60-byte example, the offset is 60 - 24 - 1 = 35, which is the newline that ends line5. ReadLines then returns line6, line7, line8 and line9. Appending lineA leaves a budget of 12 - 6 = 6 bytes, so line9 is kept and the file becomes line9 followed by lineA. With a cap of 20, the offset is 39, in the middle of line6. The rest of line6 is dropped, and ReadLines returns line7, line8 and line9.

The rewrite never needs more than this window. Its budget is at most half the cap, while the window spans the full cap, so each whole line that could fit the budget is inside it. The selection of the lines to keep can therefore stay as it is. If the window holds no newline at all, it contains only part of one overlong line, and the helper returns empty text: ReadLines gives no lines, and the rewrite writes the record alone.

Failures keep their meaning. A failed lseek returns std::nullopt, just as a failed read does. The limit check inside the read loop also stays, because another process could extend the file between fstat and the last read. The seek leaves room for that, since it starts with cap + 1 bytes to read while the limit is twice the cap plus one, so a modest extension does not turn the result into std::nullopt.

Tests should write the file directly and then open it with a small cap. One should pin the 60-byte file with a cap of 24, for both ReadLines and the append that follows. Another should use a cap of 20, so that a cut line is shown to be dropped. A file of exactly 49 bytes with a cap of 24 should still come back whole, while one of 50 bytes should give only its newest lines. A single unbroken line far over the cap should give no lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line file under its cap by checking the size before each append. A line that fits goes
  * straight onto the end; one that does not sends the append through a rewrite that keeps only the
- * newest lines. Both paths and the reader open the file through one helper that accepts regular
+ * newest lines. A file found far over its cap, as after the cap was lowered, is read from near its
+ * end, so that its newest lines survive the rewrite and reach the reader while memory stays bounded
+ * by the cap. Both paths and the reader open the file through one helper that accepts regular
  * files alone. One mutex covers appending, rewriting and reading, so a reader in this process
  * never sees half an append.
  */
@@ -62,8 +64,9 @@
     return fd;
 }
 
-// None when the file holds more than `maxBytes` or cannot be read.
-std::optional<std::string> ReadAll(int fd, uint64_t maxBytes) {
+// Everything from the descriptor's position to the end of the file. None when that is more than
+// `maxBytes` or cannot be read.
+std::optional<std::string> ReadToEnd(int fd, uint64_t maxBytes) {
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -74,10 +77,38 @@
         }
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
-        // Checked after each chunk, so an oversized file costs at most one buffer beyond the limit
-        // in memory.
+        // Checked after each chunk, so a file that grows while it is read costs at most one buffer
+        // beyond the limit in memory.
         if (text.size() > maxBytes) return std::nullopt;
     }
+}
+
+// The text of a file of `size` bytes that is meant to stay under `cap`, read through a descriptor
+// still at its start. Up to twice the cap and one byte, the file is returned whole. A larger one
+// gives only the lines that start within its last `cap` bytes. None when the file cannot be read, or
+// when it grows so much meanwhile that the text passes the same limit.
+std::optional<std::string> ReadNewest(int fd, uint64_t size, uint64_t cap) {
+    const uint64_t limit = cap * 2 + 1;
+    if (size <= limit) return ReadToEnd(fd, limit);
+
+    // Starts one byte before the last `cap` bytes. When that byte is a newline, the line after it is
+    // whole and must not be dropped with the cut one below.
+    const uint64_t offset = size - cap - 1;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+    std::optional<std::string> text = ReadToEnd(fd, limit);
+    if (!text) return std::nullopt;
+
+    // The text up to the first newline is the end of a line whose start was not read. With a cap of
+    // 20 and ten 6-byte lines, reading starts at byte 39, inside the seventh line, and the last
+    // three lines are returned.
+    const size_t cutLineEnd = text->find('\n');
+    if (cutLineEnd == std::string::npos) {
+        // Nothing but a part of one overlong line.
+        text->clear();
+    } else {
+        text->erase(0, cutLineEnd + 1);
+    }
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -147,12 +178,13 @@
     }
     std::optional<std::string> text;
     if (fd >= 0) {
-        text = ReadAll(fd, _maxBytes * 2 + 1);
+        text = ReadNewest(fd, static_cast<uint64_t>(info.st_size), _maxBytes);
         ::close(fd);
     }
     std::string kept;
     if (text) {
-        // The newest whole lines that, with the incoming one, fit in half the cap.
+        // The newest whole lines that, with the incoming one, fit in half the cap. ReadNewest leaves
+        // none of them out, since it goes back by the whole cap at least.
         const uint64_t budget = _maxBytes / 2 > record.size() ? _maxBytes / 2 - record.size() : 0;
         // Walks back from the end one line at a time. With a cap of 100 and a 20-byte record the
         // budget is 30, so two 12-byte lines stay and a third, making 36, does not.
@@ -178,7 +210,9 @@
     struct stat info {};
     int fd = OpenRegular(_path, O_RDONLY, outcome, info);
     if (fd < 0) return lines;
-    std::optional<std::string> text = ReadAll(fd, _maxBytes * 2 + 1);
+    // A file far over the cap gives its newest lines only; the older ones stay in the file until an
+    // append rewrites it.
+    std::optional<std::string> text = ReadNewest(fd, static_cast<uint64_t>(info.st_size), _maxBytes);
     ::close(fd);
     if (!text) return lines;
     std::istringstream in(*text);
